The edit table for the text view checks the runs after each edit, but it compares only their offsets and the red byte of their colours. Underlining is part of a run too, and an edit that dropped or misplaced it would still pass every row. Make the table's run check cover underlining as well. Add cases for an underlined run that moves on when text goes in at its start, one that takes text inside it, given runs that carry an underline, and deletes that move an underlined run to the start of the range.

RunsOf turns the runs of a view into a string such as "0:10 5:20", where each run is its offset and the red byte of its colour. The run structure also has a font and an underline flag, and neither reaches that string. The comment in the loop admits part of this: it says that runs differing in font, green or blue look alike. It does not mention the underline, which is lost in the same way.

The consequence is a blind spot in the table. If Insert or Delete copied a run's offset and colour but forgot its underline flag, the wantRuns strings would still match. Rows that expect "0:0" also say nothing about whether that default run is underlined, although the header promises that it is not. Underlining is something the user sees on screen, so losing it in an edit is a real defect that this table ought to catch.

The smallest useful extension is to let RunsOf append a "u" to a run whose underline flag is set, and to append nothing otherwise. An underlined run of red 20 at offset 5 then reads "5:20u", where the present function gives "5:20". A plain run keeps its present form, so the existing expectations stay as written. They also become stricter, because a missing "u" now states that the run is not underlined.

I considered a separate column in EditCase for the underlines. That would touch every row for the sake of a few, and it would split one fact about a run over two strings. Putting the flag behind the red byte keeps each run readable as one unit. I also considered showing the font size, since the comment names the font as another thing that looks alike. The run holds a font description rather than a plain size, and how to read the size from it still has to be checked, so I keep to the flag that y_text_run declares directly.

The rows need a way to produce underlined runs. The helpers B and C make runs of red 20 and red 30 at an offset, and TextRun already takes a size and an underline flag after the colour. I give B and C a second parameter that defaults to false and pass it on, together with the size 12 that TextRun would otherwise use by default. Calls such as B() and C(1) therefore build the same runs as before.

The runs column of the table is still a list of offset and red byte, and I leave it alone. Widening it to three values would change the type that all the existing rows initialise, for the benefit of a handful of cases. Instead, the cases that start from an underlined run set their text and runs inside the edit. The test calls the edit after it has made its RecordingApp, so B and C can safely build a font there. The cost is three extra lines per case, and the comment above B explains why they are there.

For insertion I want three situations. With "abcdef", a plain run at 0 and an underlined one at 3, inserting "xy" at 3 must give "0:20 5:30u". Under the present RunsOf the same state reads "0:20 5:30", which an implementation that lost the flag would also produce. The second case inserts into the middle of an underlined run. Its two runs share red 20 and differ only in the underline, so the expected "0:20u 5:20" also shows that the flag stays with the first run and does not spread to the second.

The third insertion case passes runs to Insert. Two runs go in with "XY" at offset 1 of "abc", the first one underlined, and the result should be "0:10 1:20u 2:30". That pins down two things: the flag survives the conversion from offsets relative to the inserted text, and it does not leak into the old run before it or into the given run after it.

For deletion there are two cases. Deleting bytes 1 to 3 of "abcdef" with an underlined run at 2 moves that run to 1, and the run at 4 moves to 2, so the expected string is "0:20 1:20u 2:30". Deleting the whole text must leave the last run at offset 0 with its underline, which reads "0:30u". The neighbouring row already expects "0:30" after such a delete of plain runs, so the new case adds only the question of the flag.

The comments have to follow. The one above RunsOf must describe the "u", and the one in the loop must say that a case can tell its runs apart by red value or by underline. A short remark beside wantRuns tells whoever writes the next row that leaving out the "u" is itself a claim. Runs that differ only in font, green or blue still look alike, and the loop comment keeps saying so.

@@ -59,17 +59,19 @@
 	return view.Text() != nullptr ? view.Text() : "";
 }
 
-// "offset:r" for each run, r the red byte of its colour.
+// "offset:r" for each run, r the red byte of its colour, with a "u" behind it when the run is
+// underlined: "0:10 5:20u".
 std::string
 RunsOf(const YTextView &view)
 {
 	y_text_run_array *runs = view.RunArray();
 	std::string text;
 	for (int32 i = 0; runs != nullptr && i < runs->count; i++) {
-		// Runs that differ in font, green or blue look alike in this string, so a case must give
-		// each of its runs a red value of its own.
+		// Runs that differ only in font, green or blue look alike in this string, so a case must
+		// tell its runs apart by the red value or the underline.
 		text += (i > 0 ? " " : "") + std::to_string(runs->runs[i].offset) + ":"
-			+ std::to_string(runs->runs[i].color.red);
+			+ std::to_string(runs->runs[i].color.red)
+			+ (runs->runs[i].underline ? "u" : "");
 	}
 	free(runs);
 	return text;
@@ -109,22 +111,24 @@
 	int32 selectStart, selectEnd;	// -1: none
 	std::function<void(YTextView &)> edit;
 	const char *wantText;
-	const char *wantRuns;
+	const char *wantRuns;	// as RunsOf gives them; a run without "u" must not be underlined
 	const char *wantSelection;
 	const char *wantLines;
 };
 
-// Runs told apart by their red byte (the table's runs are given as offset and red byte).
+// Runs told apart by their red byte, underlined on request. The table's runs are given as offset
+// and red byte and are never underlined, so a case that starts from an underlined run sets its
+// text and runs inside the edit.
 y_text_run
-B(int32 offset = 0)
-{
-	return TextRun(offset, {20, 0, 0, 255});
+B(int32 offset = 0, bool underline = false)
+{
+	return TextRun(offset, {20, 0, 0, 255}, 12, underline);
 }
 
 y_text_run
-C(int32 offset = 0)
-{
-	return TextRun(offset, {30, 0, 0, 255});
+C(int32 offset = 0, bool underline = false)
+{
+	return TextRun(offset, {30, 0, 0, 255}, 12, underline);
 }
 
 class TextViewEdits : public testing::TestWithParam<int> {};
@@ -199,6 +203,27 @@
 				v.Insert(0, "XY", -1, runs);
 				free(runs);
 			}, "XYabc", "0:20 2:10", "none", "5"},
+		{"an underline moves on with its run", "", {}, -1, -1,
+			[](YTextView &v) {
+				y_text_run_array *runs = Runs({B(), C(3, true)});
+				v.SetText("abcdef", runs);
+				free(runs);
+				v.Insert(3, "xy", -1);
+			}, "abcxydef", "0:20 5:30u", "none", "8"},
+		{"text put into an underlined run leaves the next one plain", "", {}, -1, -1,
+			[](YTextView &v) {
+				// Both runs have the same colour: only the underline tells them apart.
+				y_text_run_array *runs = Runs({B(0, true), B(3)});
+				v.SetText("abcdef", runs);
+				free(runs);
+				v.Insert(1, "xy", -1);
+			}, "axybcdef", "0:20u 5:20", "none", "8"},
+		{"given runs bring their underline", "abc", {{0, 10}}, -1, -1,
+			[](YTextView &v) {
+				y_text_run_array *runs = Runs({B(0, true), C(1)});
+				v.Insert(1, "XY", 2, runs);
+				free(runs);
+			}, "aXYbc", "0:10 1:20u 2:30", "none", "5"},
 		{"character offsets with utf8", "\xC3\xA9t\xC3\xA9", {}, -1, -1,
 			[](YTextView &v) { v.Insert(1, "x", -1, nullptr, true); },
 			"\xC3\xA9xt\xC3\xA9", "0:0", "none", "6"},
@@ -210,6 +235,20 @@
 			[](YTextView &v) { v.Delete(2, 4); }, "abef", "0:10 2:30", "none", "4"},
 		{"deleting everything keeps the last run", "abcdef", {{0, 10}, {2, 20}, {4, 30}}, -1, -1,
 			[](YTextView &v) { v.Delete(0, -1); }, "", "0:30", "none", "0"},
+		{"a run moved by a delete keeps its underline", "", {}, -1, -1,
+			[](YTextView &v) {
+				y_text_run_array *runs = Runs({B(), B(2, true), C(4)});
+				v.SetText("abcdef", runs);
+				free(runs);
+				v.Delete(1, 3);
+			}, "adef", "0:20 1:20u 2:30", "none", "4"},
+		{"deleting everything keeps the last run's underline", "", {}, -1, -1,
+			[](YTextView &v) {
+				y_text_run_array *runs = Runs({B(), C(4, true)});
+				v.SetText("abcdef", runs);
+				free(runs);
+				v.Delete(0, -1);
+			}, "", "0:30u", "none", "0"},
 		{"delete in characters", "\xC3\xA9t\xC3\xA9", {}, -1, -1,
 			[](YTextView &v) { v.Delete(1, 2, true); }, "\xC3\xA9\xC3\xA9", "0:0", "none", "4"},
 		{"bad ranges change nothing", "abc", {}, 0, 2,
